Several till tests check an error or refusal only through the last message box. When the check on a database error's beginning fails, the output does not say which boxes came. In the void-right test a key that stays silent still matches the previous key's box. The cancelled customer search ignores the request before the closing message. A failed settings read, a failed key query, a void refused at booking, the three refused void keys and the cancelled search should account for their boxes. A refused operator switch should also be shown to keep the logged-in user's name and rights.

The weak point is what these tests take as proof that the till reported something. `scenario::LastMessage()` returns the most recent message box of the scenario, so a check on it says nothing about how many boxes came or what the earlier ones said. For tests whose subject is an error or a refusal, that is half of the behaviour.

The clearest case is the loop over `TouchVoid`, `TouchReturn` and `TouchInstantVoid`. All three keys are expected to give the same text, "Sie haben keine Berechtigung zum Stornieren", and the recorded dialogs are not cleared between them. Suppose `TouchReturn` were to do nothing at all. `LastMessage()` would still return the box of `TouchVoid`, and the message check for `TouchReturn` would pass.

The scenario driver does not let that slip by entirely, because its destructor reports answers that nobody used. However, that report comes at the end of the test and does not name the key. With `scenario::ClearDialogs()` at the start of each round and a comparison of the whole `MessageTexts()` list, the same fault gives an empty list against a list of one text, with the key number beside it.

The second weakness is the form of the database error checks. `EXPECT_TRUE(scenario::LastMessage().text.startsWith(...))` yields a bare bool, so a failure prints the expression and the word false. If the settings read ended with a box starting "DatenbankFehler: 44932_" instead of "DatenbankFehler: 1061_", the output would not show the number that came, and I would have to rerun the test under a debugger or with a print added.

A full comparison is not the answer there. The tests deliberately fix only the beginning of the text, and what follows the underscore is probably the database's own wording, which I do not want to pin. So I keep the prefix match and put it into a small function that returns a `::testing::AssertionResult`. On failure it names the expected count and beginning, then prints each box that came with its position.

I give that function the number of boxes as well. In the failed settings read two replies are queued, one for the receipt counter and one for the default customer, so two boxes are expected. The present check would accept the right last box after any number of others. With the count, a run that shows only one box fails at this line and prints the single text it did show.

I leave the first box's text unchecked in that test. The lines there only tell me that it belongs to the receipt counter, not how it begins, and I will not write an expectation that I have only guessed. A failure still prints it, which is enough to see what happened.

The failed key query queues one reply, so one box is expected there. The void refusal in `ExpectRefused` also expects a single box, since `PressThenLoseTheVoidRight` probably clears the dialogs and queues one reply before the article key; `DropLeftovers()` being 0 already shows that the reply is used. That check has its own streamed list of messages today, and the shared function replaces it with numbered output, so no information is lost.

The cancelled customer search queues an OK, cancels the search and queues another OK, yet it checks only the closing text. Its comment even says that the till closes after one message, although two boxes are answered. The texts here are fixed, so I compare the whole list: first the request to choose a customer, then the notice that the till is closed. The comment has to be corrected along with it.

For the operator switch, the question is what a refusal leaves behind. A session holds a name and eight rights, and a switch that took over the rights before it refused the password would be a bad fault. It shows only when the user logged in and the user asked for have different rights, and when the test reads the rights after the refusal.

I therefore add a test of its own instead of lengthening `OperatorSwitch`. Berta is logged in with the rights string "00000001". Chef, with all rights, is then tried with the password "falsch", and Nina, also with all rights but with no password stored, is tried without any dialog. After each attempt the name must be Berta, right 8 must be 1 and rights 1 to 7 must be 0. If Chef's rights had leaked in, `Session.Rights[1]` would read 1 and the loop would name right 1.

Each round clears the dialogs first and expects exactly one text, built from the user's name, for example "Benutzer Nina konnte nicht angemeldet werden". The number of pending steps must be 0, which shows that Chef's password dialog really opened. For Nina no step is queued, so she must be refused without anyone typing. The button text is asserted before the click, because a different order of users would otherwise test the wrong person.

I considered changing the scenario driver so that every prefix check in the program could use the new function. The need I can see is in this test file, and a shared header would be a wider decision, so the function stays in the anonymous namespace here. It relies only on `scenario::MessageTexts()` and on googletest, both of which these tests use already.

None of this changes the till, and no present expectation becomes weaker: each replaced check still requires the same text or the same beginning, with a condition on the other boxes added. The point to watch is the meaning of "since the last `ClearDialogs`". In the tests that do not clear, the count covers the whole scenario, which is right as long as the set-up shows no box; that should hold, since an unanswered box there would be reported as a failure.

@@ -34,6 +34,22 @@
 namespace {
 
 using namespace tilltest;
+
+// Whether exactly `count` message boxes came since the last ClearDialogs, the last of them starting
+// with `beginning`: for texts of which a test fixes only the beginning, such as a database error's.
+// A failure prints what was expected and every box that came, in order.
+::testing::AssertionResult LastOfMessagesStartsWith(int count, const QString& beginning)
+{
+    const QStringList messages = scenario::MessageTexts();
+    if (messages.size() == count && !messages.isEmpty() && messages.last().startsWith(beginning))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected message boxes: " << count << ", the last starting with \"" << beginning.toStdString()
+            << "\"; boxes that came: " << messages.size();
+    for (qsizetype i = 0; i < messages.size(); ++i)
+        failure << "\n  " << (i + 1) << ": " << messages[i].toStdString();
+    return failure;
+}
 
 // The opening with no setting changed. The fixture's customer K1 fills the partner and address
 // fields. The number stays empty until a first position stores a head. The key page shows only the
@@ -90,14 +106,18 @@
 
 TEST_F(TillTest, ACancelledCustomerSearchClosesTheTillButNotTheProgram)
 {
-    // The search is cancelled. The till closes after one message, while the info center stays and
-    // QuitFlag stays false. Touchkunde is left empty in the settings.
+    // The search is cancelled. The request for a customer and the closing notice are the two boxes
+    // shown. The till closes, while the info center stays and QuitFlag stays false. Touchkunde is
+    // left empty in the settings.
     db->Execute(S("UPDATE Einstellungen SET Touchkunde = ''"));
     scenario::Answer(ui::ReplyOK);
     scenario::WhenWaiting([] { scenario::Click(masterdata::CustomerSearchCancel); });
     scenario::Answer(ui::ReplyOK);
     OpenTill();
-    EXPECT_EQ(scenario::LastMessage().text, S("Es wurde keine Standard-Kundennummer ausgewählt. Die Kasse wird geschlossen."));
+    EXPECT_EQ(scenario::MessageTexts(),
+              (QStringList{S("Es wurde keine Standard-Kundennummer für Kassenfunktion angelegt.\n\r"
+                             "Bitte wählen Sie eine Kundennummer aus!"),
+                           S("Es wurde keine Standard-Kundennummer ausgewählt. Die Kasse wird geschlossen.")}));
     EXPECT_FALSE(ui::WindowExists(TouchTillWindowNo));
     EXPECT_TRUE(ui::WindowExists(InfoCenterWindowNo));
     EXPECT_FALSE(UiState.QuitFlag);
@@ -175,7 +195,8 @@
     scenario::Answer(ui::ReplyOK); // the receipt counter
     scenario::Answer(ui::ReplyOK); // the default customer
     OpenTill();
-    EXPECT_TRUE(scenario::LastMessage().text.startsWith(S("DatenbankFehler: 1061_")));
+    // One box for each of the two failed reads, the default customer's last.
+    EXPECT_TRUE(LastOfMessagesStartsWith(2, S("DatenbankFehler: 1061_")));
     EXPECT_FALSE(ui::WindowExists(TouchTillWindowNo));
     EXPECT_FALSE(UiState.QuitFlag);
 }
@@ -324,7 +345,8 @@
     scenario::Answer(ui::ReplyOK);
     scenario::Click(TouchNextPage);
     Run();
-    EXPECT_TRUE(scenario::LastMessage().text.startsWith(S("DatenbankFehler: 44932_")));
+    // The failed query is reported once.
+    EXPECT_TRUE(LastOfMessagesStartsWith(1, S("DatenbankFehler: 44932_")));
     EXPECT_EQ(Till().till.TouchKeyPageOffset, 0);
     EXPECT_EQ(Till().till.TouchKeyCount, 0);
     EXPECT_EQ(scenario::Text(TouchFirstKey), QString());
@@ -432,8 +454,8 @@
     void ExpectRefused(const char* stock)
     {
         EXPECT_EQ(db->Value(S("SELECT COUNT(*) FROM Barverkauf_Pos WHERE Menge LIKE '-%'")), S("0"));
-        EXPECT_TRUE(scenario::LastMessage().text.startsWith(S("Sie haben keine Berechtigung zum Stornieren")))
-            << scenario::MessageTexts().join(S(" / ")).toStdString();
+        // The refusal is the only box the article key brings up.
+        EXPECT_TRUE(LastOfMessagesStartsWith(1, S("Sie haben keine Berechtigung zum Stornieren")));
         EXPECT_FALSE(HasRight(UserRight::RightVoid));
         EXPECT_EQ(db->Value(S("SELECT Lagerstand FROM Artikel WHERE Artikelnummer = 'A1'")), S(stock));
         EXPECT_EQ(scenario::DropLeftovers(), 0);
@@ -782,13 +804,16 @@
 {
     OpenTill();
     PrepareReceipt();
-    // Each of the three keys is refused with its message and leaves the quantity and prefix empty.
-    // Only the prepared line stays in Barverkauf_Pos.
+    // Each of the three keys is refused with one box of its own and leaves the quantity and prefix
+    // empty. Only the prepared line stays in Barverkauf_Pos.
     for (int key : {TouchVoid, TouchReturn, TouchInstantVoid}) {
+        // All three say the same text: without this, the box of the key before would pass for the
+        // box of a key that says nothing.
+        scenario::ClearDialogs();
         scenario::Answer(ui::ReplyOK);
         scenario::Click(key);
         Run();
-        EXPECT_EQ(scenario::LastMessage().text, S("Sie haben keine Berechtigung zum Stornieren")) << key;
+        EXPECT_EQ(scenario::MessageTexts(), QStringList{S("Sie haben keine Berechtigung zum Stornieren")}) << key;
         EXPECT_EQ(scenario::Text(TillBase + DocFieldQuantity), QString()) << key;
         EXPECT_TRUE(Till().till.PendingPositionPrefix.isEmpty()) << key;
     }
@@ -898,6 +923,55 @@
     Run();
     EXPECT_EQ(scenario::LastMessage().text, S("Benutzer Nina konnte nicht angemeldet werden"));
     EXPECT_EQ(Session.UserName, S("Chef"));
+}
+
+// A refused switch takes over neither the name nor the rights of the user
+// asked for: Berta, logged in with the last right alone, stays as she is.
+TEST_F(TillTest, ARefusedOperatorSwitchKeepsTheOperatorAndTheRights)
+{
+    // Chef and Nina have every right, so a right taken over from them would show. Berta's password
+    // is deliberately empty, Nina's was never set.
+    db->Execute(S("UPDATE Benutzer SET Kurz = 'CH', Berechtigungen = '11111111' WHERE Name = 'Chef'"));
+    db->Insert(S("Benutzer"), {{S("Name"), S("Berta")}, {S("Kurz"), S("BE")}, {S("Berechtigungen"), S("00000001")},
+                               {S("Passwort"), QString()}});
+    db->Insert(S("Benutzer"), {{S("Name"), S("Nina")}, {S("Kurz"), S("NI")}, {S("Berechtigungen"), S("11111111")}});
+    OpenTill();
+    scenario::Click(TouchCashier);
+    Run();
+    scenario::Answer(ui::ReplyOK);
+    scenario::Click(OperatorFirstButton);
+    Run();
+    ASSERT_EQ(Session.UserName, S("Berta"));
+    const struct {
+        const char* name;
+        int button;
+        const char* typed; // into the password dialog; nullptr: no dialog expected
+    } cases[] = {
+        {"Chef", OperatorFirstButton + 1, "falsch"},
+        {"Nina", OperatorFirstButton + 2, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scenario::ClearDialogs();
+        scenario::Click(TouchCashier);
+        Run();
+        ASSERT_EQ(scenario::Text(c.button), S(c.name));
+        if (c.typed) {
+            scenario::WhenWaiting([&c] {
+                scenario::Type(OperatorPasswordField, S(c.typed));
+                scenario::Click(OperatorPasswordOk);
+            });
+        }
+        scenario::Answer(ui::ReplyOK);
+        scenario::Click(c.button);
+        Run();
+        EXPECT_EQ(scenario::PendingSteps(), 0);
+        EXPECT_EQ(scenario::MessageTexts(),
+                  QStringList{S("Benutzer %1 konnte nicht angemeldet werden").arg(S(c.name))});
+        EXPECT_EQ(Session.UserName, S("Berta"));
+        for (int right = 1; right <= 8; ++right)
+            EXPECT_EQ(Session.Rights[static_cast<size_t>(right)], right == 8 ? 1 : 0) << right;
+    }
 }
 
 // ---------------------------------------------------------------------------
